The tests for reading header fields and for matching kept header names repeat themselves. The field-reading cases spell out the same message twice, once as raw input and once as the expected fields, so a new case has to be typed twice and kept in agreement by hand. The name-matching test starts as a table, then goes on with loose checks because its table can describe only a single list of names. Each message should be written once, and the name-matching checks should share one form. Every input checked today must stay checked with the same expected result.

The two tests suffer from the same kind of awkwardness: the case tables do not carry quite the right data. In `JoinsContinuationLines` a case holds too much, because `text` and `want` describe the same bytes. In `MatchesTheNameBeforeAColon` a case holds too little, because it has no place for the list of kept names, so the checks that need another list stand after the loop.

I start with the field cases. In each of them `text` is exactly the strings of `want` put one after another. The folded case reads "Subject: a\n b\n\tc\nFrom: x\n" and expects "Subject: a\n b\n\tc\n" and "From: x\n", which join back to the input. The long continuation even builds the same 3000-byte string twice. This agreement is no accident, since reading fields only decides where the input is cut and neither drops nor alters a byte.

I therefore keep only `want` in the case and build the input from it in the loop. A case then says where the cuts belong, and nothing else. A typing slip can no longer make the input and the expectation disagree about the content, which today would look like a fault in the reader.

The case with the empty line shows that nothing changes for the code under test. Today the table passes "To: y\n\n  indented body\n" and expects "To: y\n", "\n" and "  indented body\n". With the new loop those three strings are appended to an empty `text`, which gives the same input, and the comparison is again with the same three fields. The last field without a newline works too: "To: y\n z" is the only element, so the joined text also ends without a newline. That is why I append the fields as they are and put no separator between them.

There is a question of lifetime here. `read_from` opens a stream over the caller's string without copying it, so the string has to outlive the stream. In the new loop `text` is a local variable of the loop body and lives until after `read_fields` has returned, which is long enough. A separate joining function at the top of the file would also work, but the loop would be its single caller, so I prefer the few lines in place.

Joining the fields has one cost: the raw input no longer stands in the table as one literal. I accept that, because the fields still show every byte in order. The limit of the form is that it suits only inputs that come back complete. If a reader were ever meant to drop something, such a case would need an input of its own, but none of the present cases is like that.

In the name-matching test, the loop always passes `&subject`. Five more checks follow it: one with a null list, two with the list `empty` and two with `umlaut`. They ask the same question as the table rows, namely whether a given line is kept by a given list, so I add a `kept_headers` member to `Case` and make them rows. The member is a pointer to const, which is what `is_kept_header` takes, and a null pointer fits it directly. The alternative is a small helper that builds a list of one name, but that would leave two forms of check side by side and would still need a special case for the null list.

Moving `empty` and `umlaut` up beside `subject` has one consequence for the array. Its rows now hold addresses of local variables, which are not constant expressions, so it can no longer be `constexpr` and becomes `const`. The lists themselves stay ordinary local objects that live as long as the loop.

Two rows now use the line "Subject: x\n", one with `&subject` and one with `nullptr`. The first expects true, as today, and the second expects false, which is what the separate `EXPECT_FALSE` says at present. A failure prints the line, and the expected value tells these two rows apart, so the message stays usable. The byte 0xE4 against the name that starts with 0xC4 still expects false. Its present failure text, that letters outside ASCII are not folded, moves into the comment above the row, since the loop reports each row by its line.

What matters in the result is that coverage does not shrink. The field table keeps its five cases. The matching table has the nine present rows followed by the five former loose checks, each with its present list and result. I keep the explanations of the null list, the empty name and the byte 0xE4 next to the rows they concern, because the reason for those results is not obvious from the values. Only the tests change, so the behaviour of `read_header_line` and `is_kept_header` is not affected.

@@ -29,64 +29,61 @@
 TEST(ReadHeaderLine, JoinsContinuationLines) {
   struct Case {
     const char* name;
-    std::string text;
-    std::vector<std::string> want;
+    std::vector<std::string> want;  // joined, they make up the text that is read
   };
   // A line starting with a space or tab continues the field, even if it holds only blanks. An
   // empty line comes back as a field of its own, and whatever follows it, even indented text, is
   // read as new fields. The last case checks that a continuation of 3000 bytes is joined whole.
   const Case cases[] = {
-      {"folded over three lines",
-       "Subject: a\n b\n\tc\nFrom: x\n",
-       {"Subject: a\n b\n\tc\n", "From: x\n"}},
+      {"folded over three lines", {"Subject: a\n b\n\tc\n", "From: x\n"}},
       {"empty line ends the header even before a blank body line",
-       "To: y\n\n  indented body\n",
        {"To: y\n", "\n", "  indented body\n"}},
-      {"a blank-only line continues the field",
-       "To: y\n  \nbody\n",
-       {"To: y\n  \n", "body\n"}},
-      {"last field without a newline", "To: y\n z", {"To: y\n z"}},
-      {"long continuation",
-       "X: 1\n " + std::string(3000, 'c') + "\n",
-       {"X: 1\n " + std::string(3000, 'c') + "\n"}},
+      {"a blank-only line continues the field", {"To: y\n  \n", "body\n"}},
+      {"last field without a newline", {"To: y\n z"}},
+      {"long continuation", {"X: 1\n " + std::string(3000, 'c') + "\n"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.want, read_fields(c.text)) << c.name;
+    std::string text;
+    for (const std::string& field : c.want) {
+      text += field;
+    }
+    EXPECT_EQ(c.want, read_fields(text)) << c.name;
   }
 }
 
 TEST(IsKeptHeader, MatchesTheNameBeforeAColon) {
   kept_header from = {"From", nullptr};
   kept_header subject = {"subject", &from};
+  kept_header empty = {"", nullptr};
+  kept_header umlaut = {"\xc4rger", nullptr};  // Latin-1 A with diaeresis
   struct Case {
     const char* line;
+    const kept_header* kept_headers;
     bool want;
   };
   // Names match without regard to ASCII case and must be followed directly by the colon. A space
   // before the colon, or a longer or shorter name, does not match.
-  constexpr Case cases[] = {
-      {"Subject: x\n", true},
-      {"SUBJECT: y\n", true},
-      {"subject: z\n", true},
-      {"from:x\n", true},
-      {"Subject : x\n", false},
-      {"Subjects: x\n", false},
-      {"Sub: x\n", false},
-      {"To: x\n", false},
-      {"\n", false},
+  const Case cases[] = {
+      {"Subject: x\n", &subject, true},
+      {"SUBJECT: y\n", &subject, true},
+      {"subject: z\n", &subject, true},
+      {"from:x\n", &subject, true},
+      {"Subject : x\n", &subject, false},
+      {"Subjects: x\n", &subject, false},
+      {"Sub: x\n", &subject, false},
+      {"To: x\n", &subject, false},
+      {"\n", &subject, false},
+      // A null list matches nothing, while an empty name matches only a line that starts with a
+      // colon.
+      {"Subject: x\n", nullptr, false},
+      {": x\n", &empty, true},
+      {"X: x\n", &empty, false},
+      {"\xc4rger: x\n", &umlaut, true},
+      // The byte 0xE4 differs from 0xC4 only in the bit that ASCII case folding flips, yet it does
+      // not match: letters outside ASCII are not folded.
+      {"\xe4rger: x\n", &umlaut, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.want, is_kept_header(c.line, &subject)) << c.line;
+    EXPECT_EQ(c.want, is_kept_header(c.line, c.kept_headers)) << c.line;
   }
-  // A null list matches nothing, while an empty name matches only a line that starts with a colon.
-  EXPECT_FALSE(is_kept_header("Subject: x\n", nullptr));
-  kept_header empty = {"", nullptr};
-  EXPECT_TRUE(is_kept_header(": x\n", &empty));
-  EXPECT_FALSE(is_kept_header("X: x\n", &empty));
-  kept_header umlaut = {"\xc4rger", nullptr};  // Latin-1 A with diaeresis
-  EXPECT_TRUE(is_kept_header("\xc4rger: x\n", &umlaut));
-  // The byte 0xE4 differs from 0xC4 only in the bit that ASCII case folding flips, yet it does not
-  // match.
-  EXPECT_FALSE(is_kept_header("\xe4rger: x\n", &umlaut))
-      << "letters outside ASCII are not folded";
 }
